The tests of the level file format cover how an image is encoded, but not `LevelImageProblem`, which decides whether a level file from outside can be played. Please add coverage for it: a sound image passes, while a file one byte short or long, a wrong "MP" mark or an unknown cell code is refused. A slip there would let bad cells reach the board.

The encoding test ends by looking at byte 40 + 26 * 3 + 2 of the image, which proves that cells lie row by row after the header. That covers the writing side. The checking side for files that do not come from the game's own resources is `LevelImageProblem`. Its contract is precise: exactly `kLevelFileSize` bytes, "MP" at the start, and in every cell a code from 0 to 18 other than the unused 14. An empty string means the file is playable. The level file tests assert none of this yet.

I start from the image that `LevelImage(CellEarth)` builds and damage one thing at a time, so that a refusal can have only one cause. The sound image comes first and must give an empty string; without that check, a function that refused everything would pass the rest. For the size I take 715 and 717 bytes, the two nearest wrong values. The long file matters as much as the short one, because the rule is an exact size and not a minimum. For the mark I change only the second byte to 'Q', so comparing the first letter alone is not enough.

For the cell codes, a few hand-picked values would leave gaps around 14 and 18, and running through all 256 byte values is cheap. The expectation is `code <= CellStone3 && code != CellUnused`: 13 and 15 are accepted while 14 is refused, and 18 is accepted while 19 is refused. High values such as 255 are covered too, which would expose a signed comparison. I put the code into cell (25, 25), the last byte of the image, so a loop that stops one cell early fails the test. One further case puts code 14 into cell (0, 0), the first byte after the header, to cover the other end.

Placing a code needs the row order offset, so I add a small helper, `WithCell`, beside the image builder. It takes the image by value and returns the altered copy, which leaves the sound image untouched between cases. For (25, 25) it writes index 40 + 26 * 25 + 25 = 715, and for (0, 0) index 40. Writing those offsets out in the test would work, but it would hide which cell is meant.

I compare refusals only with the empty string and do not pin their wording, because the contract promises a reason and not a particular text. The test also asserts that `LevelImageUsable` still accepts the image with code 14 in its first cell. That function promises only a long enough image starting with "MP", so the assertion records that the two checks differ on purpose. Nothing here loads a level or touches the board, so no world reset is needed, and no program code has to change.

@@ -30,6 +30,12 @@
   rows[3][2] = CellTank;
   std::vector<uint8_t> image(kLevelFileSize);
   EncodeLevel(time, rows, image.data());
+  return image;
+}
+
+// A copy of the image with one cell replaced, at its row-by-row place after the header.
+std::vector<uint8_t> WithCell(std::vector<uint8_t> image, size_t x, size_t y, int code) {
+  image[kLevelHeaderSize + kLevelCells * y + x] = static_cast<uint8_t>(code);
   return image;
 }
 
@@ -198,6 +204,31 @@
   EXPECT_EQ(image[40 + 26 * 3 + 2], CellTank);  // row by row in the file
 }
 
+// Each case damages a sound image in one way only. The wording of the reason is left open: what
+// counts is that there is one.
+TEST(LevelFile, FilesFromOutsideAreCheckedCellByCell) {
+  const std::vector<uint8_t> sound = LevelImage(CellEarth);
+  EXPECT_EQ(LevelImageProblem(sound.data(), sound.size()), "");
+  for (size_t size : {kLevelFileSize - 1, kLevelFileSize + 1}) {
+    std::vector<uint8_t> resized = sound;
+    resized.resize(size);
+    EXPECT_NE(LevelImageProblem(resized.data(), resized.size()), "") << size << " bytes";
+  }
+  std::vector<uint8_t> badMagic = sound;
+  badMagic[1] = 'Q';
+  EXPECT_NE(LevelImageProblem(badMagic.data(), badMagic.size()), "");
+  // Every byte value, in the last cell of the file.
+  for (int code = 0; code < 256; ++code) {
+    const bool known = code <= CellStone3 && code != CellUnused;
+    const std::vector<uint8_t> image = WithCell(sound, 25, 25, code);
+    EXPECT_EQ(LevelImageProblem(image.data(), image.size()).empty(), known) << "code " << code;
+  }
+  // The first cell counts as well, but LevelImageUsable does not look at the cells.
+  const std::vector<uint8_t> first = WithCell(sound, 0, 0, CellUnused);
+  EXPECT_NE(LevelImageProblem(first.data(), first.size()), "");
+  EXPECT_TRUE(LevelImageUsable(first.data(), first.size()));
+}
+
 namespace {
 // A file that cannot be opened gives an empty string, so callers assert that the parse succeeds
 // before they use the level.
